The code that turns one frame into the next spells out its rules for the terminal's pen and cursor twice: once for each drawn glyph and once more after the last cell. The pen's state is also split between a flag and a value that means nothing while the flag is false, and that flag doubles as the marker for output without colours. A correction to one copy can easily miss the other. Please have renderFrame state each rule once and hold an unknown pen plainly as unknown. The bytes it returns must stay exactly as they are.

renderFrame tracks what the terminal is doing in three locals: penKnown, pen and cursor. Inside the loop it compares cursor with the cell's position and appends a move if they differ. It then checks colours, penKnown and pen before it appends an attribute. After the loop the same two decisions appear again, this time against next.attribute and the clipped cursor of next. The two copies agree today, but nothing makes them agree.

The pen state is the more awkward part. When last is null, pen is set to 0, which is also a valid attribute, so only penKnown says that the value must not be trusted. penKnown is also true when colours are left out, although nothing is known about the pen in that case. A comment has to explain this. Meanwhile both conditions test colours == Colours::kShown anyway, so the flag's second meaning has no effect on the output.

I want the cursor and the pen in one small struct, local to this source, with one operation that moves the cursor and one that sets the pen. Each operation returns early if the terminal already stands where it should. Otherwise it appends the sequence and records the new state. The pen becomes a std::optional<TextAttribute>, so an unknown pen is an empty optional, and comparing an empty optional with any attribute yields false. That covers what !penKnown || pen != attribute expresses now, and it needs only the standard <optional> header.

Two lambdas inside renderFrame would also remove the repetition, but they would capture several mutable locals and leave the flag and its value as separate variables. Another option is to keep the colours test at both call sites and let the pen operation ignore colours. That would leave half of the rule duplicated, so I pass colours to the operation and let it return at once for Colours::kLeftOut. The explanation of why no attribute is written then sits next to the test that ensures it.

Take a null last, an 80 by 25 terminal, colours shown, and a next frame whose cells and current attribute are all 14. Today cursor starts at 0,0 and penKnown is false, so the first cell gets a move to column 1, row 1 and then the sequence for attribute 14. Later cells find pen equal to 14 and add no attribute. With the struct, the cursor starts at the same 0,0 and the pen is empty. The first cell therefore produces the same move and the same attribute sequence, and after that the optional holds 14. With colours left out, the flag is true from the start today, whereas the optional will stay empty. Neither version appends an attribute sequence.

Now take a last and a next that are equal. No cell is drawn, the pen already equals next.attribute, and the cursor already equals the clipped target, so the result is an empty string before and after. If only the current attribute differs, say 14 in last and 31 in next, no cell is drawn but the closing step still has to append the sequence for 31, because the next call assumes that pen. That closing step therefore stays, as a call to the same operation the loop uses.

The last column needs care. After a glyph in column 80 of an 80-column terminal, the tracked column becomes 0, which matches no cell and forces a move before the next glyph. On a 132-column terminal it becomes 81. The loop must go on recording this position itself after each glyph, since drawing a glyph moves the cursor without any move sequence. The move operation compares column and row together, just as the present code does, and the attribute still follows the move and precedes the glyph.

No signature changes, so callers such as the terminal output code and the render fuzzer need no adjustment. The existing tests already pin an empty result for equal frames and the exact bytes for a single changed glyph, and they replay output with colours left out. Those are the right checks for a change that must not alter a byte. If I wanted one more, it would be a pair of frames that differ only in the current attribute, with colours shown and with colours left out.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "base/cp437.h"
 
@@ -37,6 +38,28 @@
   return (colours == Colours::kLeftOut || a.attribute == b.attribute) &&
          shownByte(a.byte) == shownByte(b.byte);
 }
+
+/// What the terminal is known to be doing while a frame is drawn.
+struct KnownState {
+  /// Column 0 is an unknown cursor (also after the terminal's last column is written, where
+  /// terminals differ in what they do next). No cell is there, so a move precedes the next glyph.
+  CursorPosition cursor{0, 0};
+  /// Empty while the pen is unknown.
+  std::optional<TextAttribute> pen;
+
+  void moveTo(std::string& out, CursorPosition target) {
+    if (cursor == target) return;
+    appendCursorPosition(out, target.column, target.row);
+    cursor = target;
+  }
+
+  /// Without colours the pen is never set, whatever it is.
+  void setPen(std::string& out, TextAttribute attribute, Colours colours) {
+    if (colours == Colours::kLeftOut || pen == attribute) return;
+    appendAttribute(out, attribute);
+    pen = attribute;
+  }
+};
 
 }  // namespace
 
@@ -93,40 +116,30 @@
   const int columns = std::min(size.columns, kScreenColumns);
   const int rows = std::min(size.rows, kScreenRows);
 
-  // What the terminal is known to be doing; column 0 is an unknown cursor (also after the
-  // terminal's last column is written, where terminals differ in what they do next).
-  // Without colours the pen is never set: it counts as known, whatever it is.
-  bool penKnown = last != nullptr || colours == Colours::kLeftOut;
-  TextAttribute pen = last != nullptr ? last->attribute : 0;
-  // No cell is at 0,0, so the first glyph drawn is preceded by an absolute move.
-  CursorPosition cursor{0, 0};
-  // This is where the previous call left the cursor, provided it was given the same size.
-  if (last != nullptr) cursor = clippedCursor(*last, size);
+  KnownState terminal;
+  if (last != nullptr) {
+    // This is where the previous call left the cursor, provided it was given the same size.
+    terminal.cursor = clippedCursor(*last, size);
+    terminal.pen = last->attribute;
+  }
 
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= columns; ++c) {
       const Cell& cell = next.cell(c, r);
       if (last != nullptr && looksTheSame(last->cell(c, r), cell, colours)) continue;
-      if (cursor != CursorPosition{c, r}) appendCursorPosition(out, c, r);
-      if (colours == Colours::kShown && (!penKnown || pen != cell.attribute)) {
-        appendAttribute(out, cell.attribute);
-        penKnown = true;
-        pen = cell.attribute;
-      }
+      terminal.moveTo(out, {c, r});
+      terminal.setPen(out, cell.attribute, colours);
       out.append(cp437Glyph(cell.byte));
       // On an 80-column terminal column 80 gives 0, forcing a move before the next glyph; at 132
       // columns it gives 81.
-      cursor = {c == size.columns ? 0 : c + 1, r};
+      terminal.cursor = {c == size.columns ? 0 : c + 1, r};
     }
   }
 
   // The next call takes this frame's attribute as the pen it starts from, so it must be set even
   // if no cell was drawn.
-  if (colours == Colours::kShown && (!penKnown || pen != next.attribute)) {
-    appendAttribute(out, next.attribute);
-  }
-  const CursorPosition target = clippedCursor(next, size);
-  if (cursor != target) appendCursorPosition(out, target.column, target.row);
+  terminal.setPen(out, next.attribute, colours);
+  terminal.moveTo(out, clippedCursor(next, size));
   return out;
 }
 
